When a window's event loop ends with a restart or a switch to engineering mode, the next window opens wherever the window system puts it. The user has placed the old window deliberately, perhaps maximized or on a second monitor, and has to arrange the new one again.

The following window should open where the previous one stood, maximized if that one was. It keeps its own size and is moved fully into the screen's usable area when it fits there. If no screen shows the old position any more, the window system's position stands. The first window opens as it does today.

The loop in run() builds a window through makeWindow, hands it to runOne() and then enters QCoreApplication::exec(). Between those two calls it does nothing with the window, and after exec() it only stores the code, disconnects the window and destroys it. The comment at the top of the file says that the loop hands nothing from window to window itself. That holds for the configuration, which is static, but it also means that the old window's position is lost when that window is destroyed.

The cause is therefore the lifetime of the windows. Each one is destroyed before the next is made, so the new window has nobody to ask where the old one stood. The only code that lives across both windows is run(), so the position has to be kept there. A local variable declared before the try block is enough: it survives each pass and disappears when the program ends. I do not want a static member, because the class declaration would have to change for something that nobody outside the loop needs.

I also considered the settings store. That would change what is saved to the user's file and would affect the next start of the program, which is a different feature. QWidget::saveGeometry() and restoreGeometry() are the other obvious tool, but they bring back the size too. The next window may have a different theme or be the engineering one, and the loop deliberately shows each window at its own size. So I carry over only the corner and the maximized state.

For the corner I read normalGeometry() right after exec() returns, while the window still exists. For an ordinary window this is its current geometry without the frame. For a maximized one it is the geometry it would return to, so the next window has a sensible place when the user restores it. The isMaximized() flag is stored beside it. A full-screen window is not reproduced as full screen; its successor opens as a normal window at the normal position.

The new window takes over the place after runOne() and before exec(). At that point it has its final size, which I need in order to fit it on the screen. Doing it earlier, before it is shown, would rule out a brief appearance at the default position, but the size would not be settled yet. Putting it inside runOne() is worse, since several tests of the main window call that function directly and it has no knowledge of an earlier window. The event loop has not started when the window is moved, so any visible jump should be very short.

The screen needs care. The monitor may have been unplugged, or the new window may be larger than the old one. I choose the screen whose usable area overlaps the old geometry most, because testing only the top left corner would fail for a window dragged slightly past the left edge. If no screen shows any part of the old geometry, the position is left as the window system chose it. The maximized state is still applied in that case, as it does not depend on the position.

The fitting has to work on the frame and not on the inner geometry, otherwise the title bar could end up above the top of the usable area. So I compute where the frame would lie if the inner corner matched the old one, limit that to the area, and shift the inner geometry by the same distance. The lower limit is applied last. A window larger than the area therefore starts at the area's top left corner, where its title bar can be reached.

Take a usable area of 1920 by 1040 starting at 0,0, and an old window whose inner corner is at 500,300. The new window is 400 by 300 inside, with a frame of 416 by 339, and the window system puts its inner corner at 100,100 and its frame at 92,69. Today it stays at 100,100. With the change the wanted frame corner is 492,269, which is below the limits of 1504 and 701, so the inner corner lands on 500,300.

Now let the old inner corner be at 1400,300 and the new frame be 1000 wide, with the same border of 8 on the left. The wanted left edge of the frame is 1392, but the largest value that still fits is 920. The frame moves to 920 and the inner corner to 928, so the whole width is visible. Without the limit, 472 of the 1000 columns would lie beyond the right edge.

The first window needs no special branch in run(). The stored geometry starts as a default QRect, which is invalid, and the maximized flag starts as false, so nothing is moved or maximized. The explicit check for an invalid geometry matters for another reason as well: a window that has never had a normal geometry can report a rectangle with negative size, and QRect::intersected() may treat that as a tiny real one. Returning early avoids sending the next window to the screen's corner.

The exit codes and the order of the existing steps stay as they are, and the place is read before the disconnect() call. The comment at the top of the file does become false, so it has to say that the position is the one thing the loop carries, while configuration still travels through the static classes. I still have to check whether the main window positions itself on being shown; if it does, the carried position overrides that for every window after the first.

A test should run two windows through the loop, move the first, end it with code 1, and check in the second one's event loop that its inner corner matches and its size is its own. A second case should use code 2, and a third should maximize the first window. It is also worth pinning a second window that would overflow the right or bottom edge, and an old position outside every screen. Comparisons should use geometry() and not pos(), since frame sizes depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process and then runs main windows one at a time, each destroyed before the next is
  * made. prepare() has to come before the application object, since it sets an attribute Qt needs
- * by then; run() needs that object to exist. The loop hands nothing from window to window itself:
- * an exit code may change the static configuration, and the next factory call follows.
+ * by then; run() needs that object to exist. The loop itself hands only the place on the screen
+ * from window to window. The configuration is static: an exit code may change it, and the next
+ * factory call follows.
  */
 #include "app/xAppLoop.h"
 
@@ -16,10 +17,74 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// How a window stood when its event loop ended. The geometry is the one without the frame, and for
+// a maximized window the one it returns to; it is invalid as long as no window has run.
+struct xWindowPlace
+{
+    QRect geometry;
+    bool maximized = false;
+};
+
+xWindowPlace placeOf(const QWidget& window)
+{
+    xWindowPlace place;
+    place.geometry = window.normalGeometry();
+    place.maximized = window.isMaximized();
+    return place;
+}
+
+// The usable area of the screen that shows most of the geometry; invalid when no screen shows any
+// of it, for example because its monitor is gone.
+QRect areaShowing(const QRect& geometry)
+{
+    QRect area;
+    // intersected() would take a negative size for a small real rectangle.
+    if (!geometry.isValid())
+        return area;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(geometry);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// Puts a window that has just been shown where the one before it stood. It keeps its own size,
+// since the next window may be a different one.
+void takePlace(QWidget& window, const xWindowPlace& place)
+{
+    const QRect area = areaShowing(place.geometry);
+    if (area.isValid()) {
+        const QRect inner = window.geometry();
+        const QRect outer = window.frameGeometry();
+        const QPoint wanted = outer.topLeft() + place.geometry.topLeft() - inner.topLeft();
+        // The frame is what has to fit, so that the title bar stays in reach. The lower limit goes
+        // last: a window larger than the area starts at the area's top left corner.
+        const int left = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - outer.width()));
+        const int top = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - outer.height()));
+        window.setGeometry(inner.translated(QPoint(left, top) - outer.topLeft()));
+    }
+    if (place.maximized)
+        window.showMaximized();
+}
+
+} // namespace
 
 void xAppLoop::prepare(int argc, char** argv)
 {
@@ -54,6 +119,8 @@
 
 int xAppLoop::run(const WindowFactory& makeWindow)
 {
+    // Outlives each window, so that the next one can open where the last one stood.
+    xWindowPlace place;
     try {
         for (;;) {
             QApplication::setWindowIcon(QIcon(QPixmap::fromImage(qManufacture::getBrandIcon())));
@@ -64,7 +131,10 @@
             int code = Exit_Quit;
             if (window) {
                 runOne(window.get());
+                // After runOne(), because fitting the window on the screen needs its final size.
+                takePlace(*window, place);
                 code = QCoreApplication::exec();
+                place = placeOf(*window);
                 // Cuts the window's outgoing connections, so an exited() emitted while it is being
                 // destroyed can't reach quit().
                 window->disconnect();
